The tests that build PNG files in memory decode only non-interlaced images, and the one interlace value among the header cases is the rejected 2. A mistake in small interlaced files would show up only through the PngSuite files. Please cover interlaced files built in memory: small greyscale images at depths 1, 2, 4 and 8 that must match their non-interlaced twins, rows filtered against the row above, a 2-bit palette image, files cut short, truncated image data, and bad sizes and depths in interlaced headers. This makes failures easy to reproduce from a few bytes.

The header table has a case called "interlace 2", which expects PNG_ERROR_INVALID_INTERLACE. That pins the rejection of a bad method, but it says nothing about images that use the valid method 1. The cut-file loop works on the single string good, and the truncated-data test makes its two pixel checks on a single decoded image. As far as I know, those images are all plain, so interlaced decoding probably rests on the PngSuite files alone.

The suite is a good oracle, but a poor place to start debugging. A failure there names a file, and the reader then has to work out which pass, width or depth went wrong. Images built in memory can vary one property at a time, and a trace can state the exact size and depth. DecodePNG takes a stream, and its header describes unfiltering and Adam7 as part of the same core, so the public entry point is enough to reach this code.

The missing piece is something that produces interlaced rows. MakePng expects rows that are already filtered, and writing seven passes by hand for each image would be error-prone. I therefore add PackRows, which takes a width, a height, a bit depth, the interlace method and a function giving the value at each column and row. It returns exactly the string that MakePng compresses.

Entry 0 of its pass table starts at column 0 and row 0 with steps of 1, which is the plain image, and entries 1 to 7 are the Adam7 passes. One packing loop therefore builds both forms of a picture. The pass number 0 for a plain image and 1 to 7 for Adam7 is also the numbering that the decoder's row callback documents, so the table should look familiar to anyone who knows that header.

Empty passes need care. If the image is too narrow for a pass to have any column, the pass stores nothing, not even filter bytes, so PackRows skips it. If the image is too low for a pass, the row loop simply does not run. Sides from 1 to 9 reach both situations in every combination, and side 9 also steps into a second 8x8 block. That is 81 sizes for each of the four depths, and since the images are tiny, the cost should be small.

I compare each interlaced image with its plain twin and do not calculate the expected RGB values by hand. Hand-calculated values would repeat the decoder's scaling of low-depth grey samples in the test, which is a separate question from interlacing. A comparison alone could pass on two empty results, so the test first asserts that the plain result holds w * h * 3 bytes. A fault that damages both forms in the same way would still get past this comparison, and catching that remains a job for the suite.

Row filters interact with interlacing, because the row above means the previous row of the same pass, and the first row of each pass is filtered against zeros. PackRows has an optional up argument that writes filter type 2 and stores differences from that row. For an image 1 pixel wide and 9 high, pass 1 holds rows 0 and 8, so row 8 is stored as its difference from row 0. Pass 3 then begins with row 4, which is stored against zeros. A decoder that carried row 8 over into pass 3 would get row 4 wrong whenever row 8 is not zero.

I considered EncodeFilterRow for this, since it already writes a type byte and filtered bytes. However, its documentation says that it chooses None when all scores are 0, and the score counts only from the fifth byte on. On rows this short it would probably choose None, and the test would then exercise no filtering while appearing to do so. Subtracting the prior row directly is simpler and certain.

The palette case is small enough to check by hand. The plain 4x1 image at 2 bits stores indices 0, 1, 2, 3 as one filter byte and one index byte, 0x1B. Interlaced, pass 1 holds index 0 as 0x00, pass 4 holds index 2 as 0x80, and pass 6 holds indices 1 and 3 as 0x70, each after its own filter byte. Passes 2, 3, 5 and 7 are empty. The decoded colours must equal the rgb vector that the test already has from the plain image, and the pixel format should again be 4 bits per pixel.

For cut files, I run the existing loop once per interlace method. The plain 2x2 image has the rows 0 1 2 and 0 3 4, which is 6 bytes. The interlaced one has 0 1 for pass 1, 0 2 for pass 6 and 0 3 4 for pass 7, which is 7 bytes. Every cut before the last 12 bytes must still give a message starting with "Portable Network Graphics", and a file without its final 12 bytes must still load. Today both checks apply to good alone. PackRows gives the values 1 to 4 for both forms, so the plain check keeps its picture.

Truncated data deserves its own interlaced check, because the missing rows are spread over the image. I reuse the same noise values, re-pack them into seven passes and keep half of the compressed bytes. The first pixel of row 0 belongs to pass 1, so it should still read 200. Row 63 is the last row of pass 7 and lies at the very end of the data. Its first sample is 200 in the full picture, so reading 0 there shows that the row really is missing. The decoder documents that missing rows stay 0, and I rely on that for both layouts.

Finally, two header cases combine the valid method 1 with a zero width and with grey depth 3, and both expect PNG_ERROR_INVALID_HEADER. They pin that choosing interlacing does not bypass the ordinary size and depth checks. I do not add further invalid interlace numbers, since the case for 2 already pins that message. PackRows takes its sample function as a std::function, so I include the functional header directly and do not lean on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "framework/streams.h"
 #include "image_test_util.h"
@@ -81,6 +82,35 @@
     // Each row in rows must already start with its filter byte. Extra chunks go between IHDR and
     // IDAT, where PLTE and tRNS belong.
     return Signature() + Chunk("IHDR", ihdr) + extra + Chunk("IDAT", ZCompressStr(rows)) + Chunk("IEND", "");
+}
+
+// Packs an image of 1, 2, 4 or 8 bits per pixel into filtered rows for MakePng: one pass when
+// interlace is 0, the seven Adam7 passes when it is 1. sample gives the value at a column and row.
+// With up set, every row uses filter 2 and holds differences from the row above in its own pass.
+std::string PackRows(int w, int h, int bits, int interlace, const std::function<int(int x, int y)>& sample,
+                     bool up = false) {
+    // First column, first row, column step and row step; entry 0 is the plain image.
+    static const int kPasses[8][4] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                      {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::string rows;
+    for (int pass = interlace; pass < (interlace ? 8 : 1); ++pass) {
+        const int* p = kPasses[pass];
+        // A pass without columns stores nothing, not even filter bytes.
+        if (p[0] >= w) continue;
+        const int columns = (w - p[0] + p[2] - 1) / p[2];
+        std::string prior((columns * bits + 7) / 8, '\0');
+        for (int y = p[1]; y < h; y += p[3]) {
+            std::string row(prior.size(), '\0');
+            for (int i = 0; i < columns; ++i) {
+                const int bit = i * bits;
+                row[bit / 8] |= static_cast<char>(sample(p[0] + i * p[2], y) << (8 - bits - bit % 8));
+            }
+            rows += up ? '\2' : '\0';
+            for (size_t i = 0; i < row.size(); ++i) rows += static_cast<char>(row[i] - (up ? prior[i] : 0));
+            prior = row;
+        }
+    }
+    return rows;
 }
 
 // Returns "" when decoding succeeds, the decoder's own message for EPNGImageException, and "other:
@@ -198,6 +228,8 @@
         {"area over 32 Mi", Header(32767, 1025, 1, 0), PNG_ERROR_INVALID_HEADER},
         {"width 2^32-1", Header(0xFFFFFFFFu, 0xFFFFFFFFu, 8, 0), PNG_ERROR_INVALID_HEADER},
         {"interlace 2", Header(1, 1, 8, 0, 0, 0, 2), PNG_ERROR_INVALID_INTERLACE},
+        {"interlaced zero width", Header(0, 1, 8, 0, 0, 0, 1), PNG_ERROR_INVALID_HEADER},
+        {"interlaced grey depth 3", Header(1, 1, 3, 0, 0, 0, 1), PNG_ERROR_INVALID_HEADER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,14 +251,20 @@
     // 0xFF sets the top bit, so the length exceeds 2^31-1.
     huge[8 + 25 + 0] = static_cast<char>(0xFF);
     EXPECT_EQ(Message(PNG_ERROR_CHUNK_INVALID_CRC), ErrorOf(huge));
-    // Cut anywhere inside the chunks: a clean error, never a crash.
-    for (size_t n = 0; n < good.size() - 12; ++n) {
-        SCOPED_TRACE(n);
-        std::string error = ErrorOf(good.substr(0, n));
-        EXPECT_EQ(0u, error.find("Portable Network Graphics")) << error;
-    }
-    // Without IEND the image still loads.
-    EXPECT_EQ("", ErrorOf(good.substr(0, good.size() - 12)));
+    // The same picture, plain and interlaced.
+    for (int interlace : {0, 1}) {
+        SCOPED_TRACE(interlace);
+        const std::string file = MakePng(Header(2, 2, 8, 0, 0, 0, interlace),
+                                         PackRows(2, 2, 8, interlace, [](int x, int y) { return y * 2 + x + 1; }));
+        // Cut anywhere inside the chunks: a clean error, never a crash.
+        for (size_t n = 0; n < file.size() - 12; ++n) {
+            SCOPED_TRACE(n);
+            std::string error = ErrorOf(file.substr(0, n));
+            EXPECT_EQ(0u, error.find("Portable Network Graphics")) << error;
+        }
+        // Without IEND the image still loads.
+        EXPECT_EQ("", ErrorOf(file.substr(0, file.size() - 12)));
+    }
 }
 
 TEST(PngDecoder, TruncatedImageDataLeavesMissingRowsZero) {
@@ -251,6 +289,34 @@
     // Offset 63 * 64 is the first pixel of the last row for 64 one-byte pixels per row; it lies
     // past the truncated data and reads zero.
     EXPECT_EQ(0, d.Pixels.Rows[63 * 64]);
+
+    // The same noise interlaced: pixel 0 comes in pass 1, and row 63 ends pass 7, the last one.
+    z = ZCompressStr(PackRows(64, 64, 8, 1, [&](int x, int y) { return static_cast<uint8_t>(rows[y * 65 + 1 + x]); }));
+    png = Signature() + Chunk("IHDR", Header(64, 64, 8, 0, 0, 0, 1)) +
+          Chunk("IDAT", z.substr(0, z.size() / 2)) + Chunk("IEND", "");
+    d = DecodeBytes(png);
+    EXPECT_EQ(200, d.Pixels.Rows[0]);
+    EXPECT_EQ(0, d.Pixels.Rows[63 * 64]);
+}
+
+TEST(PngDecoder, InterlacedImagesMatchPlainOnes) {
+    // Sides from 1 to 9 leave out every possible set of passes and reach a second 8x8 block.
+    for (int bits : {1, 2, 4, 8}) {
+        auto sample = [bits](int x, int y) { return ((x * 1237 + y * 2311) >> 4) & ((1 << bits) - 1); };
+        for (int i = 0; i < 81; ++i) {
+            const int w = i % 9 + 1, h = i / 9 + 1;
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", depth " + std::to_string(bits));
+            const std::string plain = MakePng(Header(w, h, bits, 0), PackRows(w, h, bits, 0, sample));
+            const std::vector<uint8_t> want = ToRGB(DecodeBytes(plain).Pixels);
+            ASSERT_EQ(static_cast<size_t>(w * h * 3), want.size());
+            // Filter 2 also checks that each pass starts from a zero row.
+            for (bool up : {false, true}) {
+                const std::string laced =
+                    MakePng(Header(w, h, bits, 0, 0, 0, 1), PackRows(w, h, bits, 1, sample, up));
+                EXPECT_EQ(want, ToRGB(DecodeBytes(laced).Pixels)) << "up " << up;
+            }
+        }
+    }
 }
 
 TEST(PngDecoder, ChunksAndPalettes) {
@@ -272,6 +338,12 @@
     ASSERT_EQ(5u, d.Chunks.size());
     // Chunks keep file order, so the private chunk follows IHDR and PLTE at index 2.
     EXPECT_EQ("prIv", d.Chunks[2].Type);
+
+    // Interlaced, the four pixels lie in passes 1, 4 and 6, and the other passes are empty.
+    TPNGDecoded laced = DecodeBytes(MakePng(Header(4, 1, 2, 3, 0, 0, 1),
+                                            PackRows(4, 1, 2, 1, [](int x, int) { return x; }), Chunk("PLTE", plte4)));
+    EXPECT_EQ(rgb, ToRGB(laced.Pixels));
+    EXPECT_EQ(4, laced.Pixels.BitsPerPixel);
 
     // Indices past a short palette read black.
     TPNGDecoded shortPal = DecodeBytes(MakePng(ihdr, row, Chunk("PLTE", plte4.substr(0, 6))));
